The mail checks are swept over bytes 1 to 255 only in the middle of a plain part, a quoted part and a domain. The rules differ by position: a dot, a quote, a hyphen or an opening bracket means something else at an end, and a bracketed IPv4 address has rules of its own. There, only hand-picked bytes are tried. Extend the byte sweeps to the ends of the parts and to the places around the numbers and the closing bracket of an address. Swept domains should also be tried after a plain and a quoted local part, where the same result is due. Also pin that two dots in a row pass in the domain of an address.

The sweep in `EveryByte` puts each byte from 1 to 255 between two letters: `"a" + text + "z@x"` for a plain part, the same between quotes for a quoted part, and `"a" + text + "z"` for the domain check alone. That settles which bytes each part accepts in its middle. It says nothing about the first and last byte of a part, although several results exist only because of what stands there.

The dot shows the gap best. Under the present lines the byte '.' reaches the plain part only as `a.z@x`, which expects 0, and the domain only as `a.z`, which also expects 0. Under the new lines it is also tried as `.z@x` and `a.@x`, both expecting 9, as `.x` in a domain, expecting 26, and as `x.`, expecting 0. The domain is not symmetric here, because a trailing dot is allowed and a leading one is not.

The opening bracket is the second example. Today it appears in the domain sweep as `a[z` and expects 25, since it is just a bad character there. In front, as `[x`, it starts an IPv4 address whose first digit is missing, so the new expectation is 21. After the letter, as `x[`, it is a bad character again and gives 25. If the check mistook one position for the other, the middle sweep would not notice.

I derive the expectations from byte sets, as the present test does, instead of writing more rows by hand. A hand-written row proves one byte, while the sweep proves that no other byte slips through at that position. Each position then needs its set and the few bytes that are special there, and the conditional in the expectation names exactly those bytes. A reader can compare that with the documented results without going through hundreds of literals.

Three tests now need the sets, so they move from the body of `EveryByte` to file scope. They cannot keep the names `plain` and `quoted` there. `checks::plain` is a function in the namespace that this file opens with a using directive, and a file-scope variable of that name would make every unqualified use ambiguous. As a local variable it merely hid the function. Hence `plain_bytes` and `quoted_bytes`, with `digits` split off from `alnum` because the bracket sweep needs the digits alone. A small `holds` replaces the repeated `find` comparison.

The e-mail check documents results 20 to 26 as those of the domain check. The present sweep runs its domain text only through "mail domain", so for most bytes that promise is untested. `expect_domain` runs one domain three ways: alone, after `a@` and after `"a"@`, with the same expected result each time. It is sound only for domains of at most 255 bytes, because a longer one gives 11 or 6 in an address. The swept domains are about ten bytes long at most, and the comment on the helper states the limit.

At the ends of a plain part two bytes need care besides the dot. '@' ends the local part wherever it stands, so `@z@x` and `a@@x` both leave a second '@' to the domain and expect 25. A quote in front opens a quoted part, and `"z@x` never closes it, which gives 3. A quote at the end, as in `a"@x`, is only a bad character and gives 8. That is why the front row overrides the shared expectation `plain_end` for the quote and the back row does not.

For the quoted part, one byte between the quotes is the shortest content that is accepted, so the sweep tests the lower length limit along with the byte set. When that byte is itself a quote, the text becomes `"""@x`. The part closes at once and is too short, and the length is judged before the following byte, so the result is 4 and not 5. Right after a closing quote, '@' in `"a"@@x` hands `@x` to the domain and gives 25, while any other byte gives 5.

The address in brackets gets its own test, because its positions follow a different grammar. In front of the first number, a digit makes a number no larger than 91, which is in range, and any other byte means a missing digit, 21. After the first number, a digit again extends it harmlessly, a dot leaves the next number empty and gives 21, and anything else gives 20 for the missing dot. After the last number, a digit passes, `]` closes the address early and leaves a stray bracket behind, which gives 24, and the rest give 23. After the closing bracket every byte gives 24.

Two dots in a row deserve explicit rows too. In a plain local part they give 7, but that rule belongs to the local part and must stop at the '@'. The rows around the end of the address table do not try it, so I add `a@a..b` and `"a"@a..b`, both expecting 0. The bracket sweep relies on the same boundary when it sends `a@[1..2.3.4]` and expects 21 instead of 7.

The middle sweep keeps its checks. The rows for the plain and quoted parts expect what they expected, and the domain row becomes a call of `expect_domain` with the same text and result, so it gains the two address forms. Several comments have to follow: the one above `EveryByte` and the one about backslash and tab name sets that now have other names, the remark that the domain check gets the text alone is no longer the whole story, and the file header describes only one sweep.

Cost is not a concern. Each new position adds 255 short inputs, or three times that where a domain is involved, and each is one or two calls of a check that does not allocate. What still has to be confirmed is that the program agrees at every one of these positions. The expectations follow from the documented results and their order, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Table tests for two checks, "e-mail address" and "mail domain", run through expect_table and
  * expect_row. Each row pairs an input, null or a text, with the result code the check must give.
  * expect_table also demands that the rows of a table together show every result the check
- * documents. EveryByte sweeps bytes 1 to 255 through fixed positions and derives each expected
- * result from small byte sets, so the byte rules are checked apart from the hand-written rows.
+ * documents. The EveryByte tests sweep bytes 1 to 255 through fixed positions, in the middle of a
+ * part, at its ends and in a bracketed address, and derive each expected result from small byte
+ * sets, so the byte rules are checked apart from the hand-written rows.
  */
 #include "table.h"
 
@@ -17,6 +18,26 @@
 // The longest domain accepted after a local part; one more byte gives 11 after a plain part and 6
 // after a quoted one.
 const std::string domain255 = times(255, "d");
+
+const std::string digits = "0123456789";
+const std::string alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + digits;
+// What a plain and a quoted part accept in their middle. '.' belongs here because a single dot
+// between two letters passes. The name plain alone would clash with checks::plain.
+const std::string plain_bytes = alnum + "!#$%&'*+-/=?^_`{|}~.";
+const std::string quoted_bytes = plain_bytes + "()<>[]:;@, ";
+
+bool holds(const std::string &bytes, const std::string &text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+// A domain of at most 255 bytes gives the same result alone and after either kind of local part.
+void expect_domain(const std::string &domain, int32_t result)
+{
+    expect_row(named("mail domain"), {domain, result});
+    expect_row(named("e-mail address"), {"a@" + domain, result});
+    expect_row(named("e-mail address"), {"\"a\"@" + domain, result});
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
         {"a@[1.2.3.4]", 0}, {"a@[1-2.3.4]", 20}, {"a@[]", 21}, {"a@[256.1.1.1]", 22}, {"a@[1.2.3.4", 23},
         {"a@[1.2.3.4]x", 24}, {"a@x y", 25}, {"a@b@c", 25}, {"a@\xc3\xa9", 25}, {"a@.x", 26}, {"a@x-", 26},
         {"a@\"x\"", 25},
+        // two dots in a row count only in the local part
+        {"a@a..b", 0}, {"\"a\"@a..b", 0},
     });
 }
 
@@ -83,15 +106,11 @@
     });
 }
 
-// For each byte the expectation is derived from byte sets instead of being listed: a plain part
-// accepts exactly plain, a quoted part exactly quoted, and a domain letters, digits, '-' and '.'.
+// For each byte the expectation is derived from byte sets instead of being listed. Between two
+// letters, a plain part accepts exactly plain_bytes, a quoted part exactly quoted_bytes, and a
+// domain letters, digits, '-' and '.'.
 TEST(Mail, EveryByte)
 {
-    const std::string alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // '.' belongs here because a single dot between two letters passes; the dot rules themselves
-    // are covered by the tables above.
-    const std::string plain = alnum + "!#$%&'*+-/=?^_`{|}~.";
-    const std::string quoted = plain + "()<>[]:;@, ";
     // Starts at 1 because a NUL would end the C string the check receives.
     for (unsigned byte = 1; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
@@ -103,16 +122,50 @@
             expect_row(email, {"a@z@x", 25});
         } else {
             // For example, '"' gives 8, because quotes count only when they open the local part.
-            expect_row(email, {"a" + text + "z@x", plain.find(text) != std::string::npos ? 0 : 8});
+            expect_row(email, {"a" + text + "z@x", holds(plain_bytes, text) ? 0 : 8});
         }
         // A quote in the middle closes the part, and what follows is no "@".
-        const bool in_quotes = quoted.find(text) != std::string::npos;
-        // Backslash, tab, DEL and every byte from 0x80 fall outside quoted and give 3.
+        const bool in_quotes = holds(quoted_bytes, text);
+        // Backslash, tab, DEL and every byte from 0x80 fall outside quoted_bytes and give 3.
         expect_row(email, {"\"a" + text + "z\"@x", in_quotes ? 0 : byte == '"' ? 5 : 3});
-        const bool in_domain = alnum.find(text) != std::string::npos || byte == '-' || byte == '.';
-        // The domain check gets the text alone, with no '@'. "a_z" gives 25, while "a.z" and "a-z"
-        // pass because dot and hyphen fail only at the ends.
-        expect_row(named("mail domain"), {"a" + text + "z", in_domain ? 0 : 25});
+        const bool in_domain = holds(alnum, text) || byte == '-' || byte == '.';
+        // "a_z" gives 25, while "a.z" and "a-z" pass because dot and hyphen fail only at the ends.
+        expect_domain("a" + text + "z", in_domain ? 0 : 25);
+    }
+}
+
+// At the ends of a part some bytes mean something else than in its middle.
+TEST(Mail, EveryByteAtTheEnds)
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const Check &email = named("e-mail address");
+        // '@' ends the plain part at once, and the second '@' lands in the domain.
+        const int32_t plain_end = byte == '.' ? 9 : byte == '@' ? 25 : holds(plain_bytes, text) ? 0 : 8;
+        // In front, '"' opens a quoted part that is never closed.
+        expect_row(email, {text + "z@x", byte == '"' ? 3 : plain_end});
+        expect_row(email, {"a" + text + "@x", plain_end});
+        // With '"' as the byte the quoted part is empty, and its length is judged before what follows.
+        expect_row(email, {"\"" + text + "\"@x", holds(quoted_bytes, text) ? 0 : byte == '"' ? 4 : 3});
+        expect_row(email, {"\"a\"" + text + "@x", byte == '@' ? 25 : 5});
+        const int32_t domain_end = holds(alnum, text) ? 0 : byte == '-' ? 26 : 25;
+        // In front, '[' opens an address, here one without a digit. A dot fails only in front.
+        expect_domain(text + "x", byte == '[' ? 21 : byte == '.' ? 26 : domain_end);
+        expect_domain("x" + text, byte == '.' ? 0 : domain_end);
+    }
+}
+
+// A digit only makes the number beside it longer, and every number stays below 256.
+TEST(Mail, EveryByteInBrackets)
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool is_digit = holds(digits, text);
+        expect_domain("[" + text + "1.2.3.4]", is_digit ? 0 : 21);
+        // A second dot stands where the next number has to begin.
+        expect_domain("[1" + text + ".2.3.4]", is_digit ? 0 : byte == '.' ? 21 : 20);
+        expect_domain("[1.2.3.4" + text + "]", is_digit ? 0 : byte == ']' ? 24 : 23);
+        expect_domain("[1.2.3.4]" + text, 24);
     }
 }
 // SPDX-License-Identifier: Apache-2.0
